`tessellary-save extract` writes a stored picture to a `.png` file and lists it on the output without looking at what the picture holds. A picture with a flipped bit, one that is cut short, or bytes that are no PNG at all look just like a good one, so the user learns of the damage only by opening the file. Extract should say on the error output which written file is faulty and what is wrong with it, both for a readable save and for pictures rescued from a damaged one. Faulty pictures should still be written, and the exit code and normal output should stay as they are.

Extract has two ways to reach a picture. When the stream reads, `ExtractFromDocument` takes the byte array of each puzzle's picture and passes it to `WriteFile`. When the stream is damaged, the raw bytes are scanned with `FindPngs`, and each span found goes to `WriteFile` under a `recovered-N` name. In both cases the path is then printed on `out`, and nothing at that point looks at the picture's content.

On the readable path the one condition on the bytes just before the write is that the array exists and has element type `Byte`. Any array of bytes passes that, including an empty one. On the scan path the walk goes from chunk to chunk, and its own comment says that the checksum is stepped over, not verified. A picture with the right outline but wrong content therefore counts as recovered.

The readable path matters more than it first seems. A flipped bit inside picture data changes neither a length nor a reference of the surrounding stream, so `S::Read` most likely accepts the file. The user then gets a clean list of paths, and one of those files may not open. This command exists for saves that are in trouble, so it is the place where such damage should be named.

PNG already carries what is needed. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over the type and the data. A small `Crc32` and a walk over the chunks can tell a whole picture from a damaged one without decoding any pixels. The image codec could decode the bytes instead, but it has size bounds of its own and would reject a large picture that is perfectly sound. It would also not say where the damage is.

I put the test in one function, `PngFault`, which returns an empty string for a whole image and otherwise a short phrase. There are three faults: the signature is wrong, a chunk fails its checksum, or the bytes run out before the chunks do. A second small function, `ReportFault`, turns the phrase into a line on `err` in the tool's usual form, with the path of the file that was written. Both paths call it directly after `WriteFile`, so they word the same fault the same way.

I considered refusing to write a faulty picture and decided against it. Many viewers show the intact part of a PNG with a broken chunk, and in a rescue half a picture is better than none. The line on `err` says "written as stored, but", so it is clear that the file exists. For the same reason I leave the counts, the summary lines and the exit code alone: a script that reads paths from `out` gets what it gets today, and the new information arrives on `err` only.

I also considered testing the checksums inside the loop of `FindPngs`. That would cover only the scan, and it would hash chunk data for each candidate signature, including candidates that turn out to be incomplete. Hashing after the write touches just the images that were found, once each. The scan's idea of a complete image also stays the same, so the `recovered-N` numbers do not shift. Its comment has to change, though, because it would otherwise suggest that nobody verifies the checksum.

Take a small picture on the readable path: an 8-byte signature, an IHDR chunk with 13 bytes of data at byte 8, an IDAT chunk at byte 33 and then IEND. One bit of the IDAT data is flipped. Under the present lines the file is written, its path goes to `out`, and no word is said about the damage. Under the new lines the same file and the same path appear, and `err` gets a line ending in "written as stored, but its chunk at byte 33 fails its checksum". The position counts from the start of the picture, which is also its position in the file that the line names.

Now take a picture array that holds only the bytes 1, 2, 3. Today that gives a 3-byte `.png` and no remark. With the change the file is still written, and the line says "it is not a PNG image". An empty array gets the same phrase, because the size is tested against 8 before the signature is compared. If the picture from the first example is cut to 40 bytes, the walk reaches position 33, finds fewer than 12 bytes left and reports "it ends before its chunks do".

A damaged length field needs care, since it is read from bytes that nothing has vouched for. `PngFault` compares the length with what remains after the 12 fixed bytes, in the same way as the scan does, before it takes a subspan or reads the stored checksum. A length that is too large ends the walk with the "ends before its chunks do" phrase. One that is wrong but still fits makes the checksum be read from the wrong place, so it will almost certainly show up as a mismatch.

The rest follows from order in the source. `BigEndian32` and the signature are needed before `ExtractFromDocument`, so both move above it, and `FindPngs` uses the shared signature under the same name. `ExtractFromDocument` takes `err` as a further parameter, and its call in `Extract` passes it on. `Crc32` works bit by bit without a table. That is slower per byte, but the tool makes one pass over the pictures and ends, so I prefer the shorter code.

Tests should pin four things. A sound picture from the encoder yields no such line on the readable path. A flipped byte in a chunk's data yields a line with that chunk's position, and the written file equals the stored bytes. The non-PNG and the truncated picture get their own phrases, and the exit code is the same as without the fault. Finally, a damaged stream that contains one sound image and one with a flipped data byte should still give both `recovered-1.png` and `recovered-2.png`, with only the faulty one named.

@@ -3,8 +3,9 @@
  * PNG files. Dump and Check go through the save format's loader and its report of warnings and
  * refused records. Extract works a level lower, on the objects of the serialized stream, so
  * records that the loader refuses can still give up their pictures; if the stream itself cannot be
- * read, it scans the raw bytes for whole PNG images. Exceptions from the helpers are caught in the
- * three commands, which turn them into a line on `err` and exit code 1.
+ * read, it scans the raw bytes for whole PNG images. A picture whose content is faulty is written
+ * all the same, with a line on `err` that says what is wrong with it. Exceptions from the helpers
+ * are caught in the three commands, which turn them into a line on `err` and exit code 1.
  */
 #include "save_tool.h"
 
@@ -124,8 +125,59 @@
   return dir / (name + ".png");
 }
 
+// The eight bytes that every PNG image starts with.
+const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+  // Each byte is widened to 32 unsigned bits first; otherwise a leading byte of 0x80 or more would
+  // be shifted into the sign bit of an int. Bytes 0, 0, 1, 2 give 258.
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
+}
+
+// The CRC-32 that PNG keeps after each chunk. It goes bit by bit, without a table: the tool makes
+// one pass over the pictures and ends.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// What is wrong with a picture as a PNG image; empty when its signature, its chunks up to and with
+// IEND, and their checksums are in order. The pixels are not decoded.
+std::string PngFault(std::span<const std::uint8_t> png) {
+  if (png.size() < 8 || !std::equal(kSignature, kSignature + 8, png.begin()))
+    return "it is not a PNG image";
+  std::size_t pos = 8;
+  while (pos + 12 <= png.size()) {
+    const std::size_t length = BigEndian32(&png[pos]);
+    // Tested before it is used: a damaged length can point far outside the picture.
+    if (length > png.size() - pos - 12) break;
+    // The checksum covers the type and the data, but not the length in front of them.
+    const auto checked = png.subspan(pos + 4, 4 + length);
+    if (Crc32(checked) != BigEndian32(&png[pos + 8 + length]))
+      return "its chunk at byte " + std::to_string(pos) + " fails its checksum";
+    if (std::equal(checked.begin(), checked.begin() + 4, "IEND")) return "";
+    pos += 12 + length;
+  }
+  return "it ends before its chunks do";
+}
+
+// Names a faulty picture on `err` after it was written to `path`; a sound one gets no line.
+void ReportFault(const std::filesystem::path& path, std::span<const std::uint8_t> png,
+                 std::ostream& err) {
+  const std::string fault = PngFault(png);
+  if (!fault.empty())
+    err << "tessellary-save: " << path.string() << ": written as stored, but " << fault << "\n";
+}
+
 // Pictures from the objects of a readable stream, without requiring the records to load.
-int ExtractFromDocument(S::Document& doc, const std::filesystem::path& dir, std::ostream& out) {
+int ExtractFromDocument(S::Document& doc, const std::filesystem::path& dir, std::ostream& out,
+                        std::ostream& err) {
   std::set<std::string> used;
   std::size_t written = 0, puzzles = 0;
   for (S::ObjectIndex i = 0; i < doc.ObjectCount(); ++i) {
@@ -152,6 +204,7 @@
     if (bytes == nullptr || bytes->elementType != S::PrimitiveType::Byte) continue;
     const auto path = FreeName(dir, FileStem(guid, index), used);
     WriteFile(path, bytes->data.Bytes());
+    ReportFault(path, bytes->data.Bytes(), err);
     out << path.string() << "\n";
     ++written;
   }
@@ -160,16 +213,8 @@
   return 0;
 }
 
-std::uint32_t BigEndian32(const std::uint8_t* p) {
-  // Each byte is widened to 32 unsigned bits first; otherwise a leading byte of 0x80 or more would
-  // be shifted into the sign bit of an int. Bytes 0, 0, 1, 2 give 258.
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         std::uint32_t{p[3]};
-}
-
 // The complete PNG images in raw bytes: signature, then chunks up to and with IEND.
 std::vector<std::span<const std::uint8_t>> FindPngs(std::span<const std::uint8_t> bytes) {
-  static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<std::span<const std::uint8_t>> found;
   std::size_t at = 0;
   while (at + 8 <= bytes.size()) {
@@ -180,8 +225,8 @@
     std::size_t pos = at + 8;
     bool complete = false;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes is
-    // the smallest. An IHDR with 13 bytes of data moves pos by 25. The checksum is stepped over,
-    // not verified.
+    // the smallest. An IHDR with 13 bytes of data moves pos by 25. The checksum is stepped over
+    // here, so an image with damaged data is still found; ReportFault names it once it is written.
     while (pos + 12 <= bytes.size()) {
       const std::uint64_t length = BigEndian32(&bytes[pos]);
       const bool end = std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(pos + 4),
@@ -260,7 +305,7 @@
   }
   try {
     S::Document doc = S::Read(bytes);
-    return ExtractFromDocument(doc, dir, out);
+    return ExtractFromDocument(doc, dir, out, err);
   } catch (const S::StreamError& e) {
     // No return here: a damaged stream goes on to the scan below. Other exceptions, such as a
     // picture that could not be written, end the command.
@@ -276,6 +321,7 @@
     for (std::size_t i = 0; i < pngs.size(); ++i) {
       const auto path = FreeName(dir, "recovered-" + std::to_string(i + 1), used);
       WriteFile(path, pngs[i]);
+      ReportFault(path, pngs[i], err);
       out << path.string() << "\n";
     }
     out << "recovered " << pngs.size() << " pictures to " << dir.string() << "\n";
